When a world-space emitter that has already emitted is disabled for a while and then enabled again, its first new particles shoot off too fast. All the distance the emitter moved while disabled counts as movement of one frame. The same happens when the emitter is moved during frames that are skipped because their delta is below the minimum, for example while time stands still. In both cases new particles should inherit only the emitter's movement since the previous frame, as they do in continuous running. Disabled emitters and skipped frames must still emit and age nothing.

Inherited velocity comes from two stored positions, `m_PreviousEmitterPos` and `m_EmitterPos`. `ComputeSpawnVelocityAndRotation` takes their difference, multiplies it by `inverseDt` and then by `m_EmitterVelocityScale`. That is only a speed if the two positions are exactly one frame apart, because `inverseDt` belongs to a single frame. The comment at the top of the anonymous namespace states this requirement, but nothing in the two early exits I am looking at honours it.

The first early exit is in `UpdateEmitter`. A disabled emitter returns there together with one whose game object is missing or inactive, so `EmitFrame` never runs and the stored position stays where the emitter was when it last emitted. `SetEnabled` in the header only stores the flag, so nothing refreshes the position when the emitter is enabled again. The next `EmitFrame` copies the stale `m_EmitterPos` into `m_PreviousEmitterPos` and reads the current position into `m_EmitterPos`.

Take an emitter that moves 1 unit along x per frame at a delta of 0.02, with a scale of 0.05. It last emits at x = 0, is disabled for ten frames, and emits again at x = 11. Today the difference is 11 units, which gives 550 units per second and an inherited velocity of 27.5. In continuous running the same motion gives 1 unit, 50 units per second and 2.5. The new particles are therefore eleven times too fast for that one frame.

The second early exit is in `UpdateAllEmitters`. When the delta is not at least `kMinFrameTime`, the function returns before it touches the list. A script can still move an emitter while time stands still. If it moves 2 units during that time and then stays put, the first frame with a delta of 0.02 sees all 2 units, which is 100 units per second and 5 after the scale. The correct contribution is 0, since the emitter does not move in that frame.

Both cases have the same remedy: a frame that does not reach `EmitFrame` for one of these reasons should leave both positions at the emitter's current place. `ResetEmitterPosition` already does exactly that, and its comment explains that equal positions make the movement zero. If it runs in each of the ten disabled frames, the last one stores x = 10. The enabled frame then shifts 10 into `m_PreviousEmitterPos` and reads 11, so the particles inherit 2.5 as in continuous running.

I considered resetting once at the moment the emitter is enabled. That would need `SetEnabled` to do more than store a flag, and it is an inline function in the header. It would also discard the movement of the enabling frame up to that call, whereas following the emitter in every disabled frame keeps one full frame of movement. It would do nothing for skipped frames either, since no setter is called when the delta drops to zero.

Another option is to accumulate the skipped time and divide by the total. That gives an average speed over the gap instead of the speed at the moment of birth, so an emitter that moved fast and then stopped would still throw its particles. It also needs a new member for the accumulated time. For a pause there is no time to accumulate at all, because the delta is 0 while the distance is not. Dropping the movement of the gap is the only reading that works in both cases.

In `UpdateEmitter` I split the condition. A missing or inactive game object still returns at once. An inactive emitter should not be in the update list, and activation probably goes through a path that resets the position; that is worth checking. The disabled case gets its own branch that calls `ResetEmitterPosition` and returns before the particle info, the animator or the renderer are touched. Its particles are still not aged and nothing is emitted.

In `UpdateAllEmitters` the walk now always happens, and the test against `kMinFrameTime` decides what each emitter gets. Without a time manager the delta is 0, and a NaN delta makes the comparison false, so both still run no emitter. I keep the step of advancing the iterator before calling into the emitter, so an emitter may still leave the list during its own call. The price is one position lookup per listed emitter in a skipped frame, which is far less than a normal frame does.

The rule for what counts as the emitter's position is written out in `ResetEmitterPosition`, in `EmitFrame` and, negated, in `ComputeSpawnVelocityAndRotation`. Now that more paths depend on these two fields agreeing, I want the rule in one place. Small helpers in the anonymous namespace can hold it: one says whether the emitter's movement counts, one gives the current position or the origin, and one turns two positions into inherited velocity. They need no change to the class declaration.

`EmitFrame` needs care here. In world space the old `m_EmitterPos` becomes the previous position, but in local space both fields must become zero. If the old value were always shifted, an emitter switched from world to local space would keep its last world position in `m_PreviousEmitterPos` for a frame. So the previous position takes the old value only when the emitter's movement counts, and otherwise takes the same origin as the current one. The present results stay the same in both spaces.

`ComputeSpawnVelocityAndRotation` keeps its shape. Local-space particles still get an identity rotation and no movement from the emitter. In world space the position is still read again before the velocity is built, and the product is evaluated in the same order, so continuous running gives the same floats as before. The worked figures of 0.5 units in 0.02 s move to the helper that does the arithmetic, where they now explain why the distance has to belong to one frame.

Concrete emitters receive the corrected velocity in `InitParticles`. They probably also read the two position fields directly, for instance to spread new particles along the path of the frame. If so, they gain as well, because after a gap the path no longer stretches back to where the emitter last emitted. Nothing else changes for them.

Tests should first let a world-space emitter spawn once, so that its first-spawn handling is over. One case then disables it, moves it over several `UpdateEmitter` calls, enables it and expects 2.5 rather than 27.5 with the numbers above. Another moves it across an `UpdateAllEmitters` call with a delta of 0 and expects no inherited movement if it then stands still. Both should check that the particle count and energies do not change during the gap, and a continuous run should pin the ordinary velocity.

@@ -21,6 +21,8 @@
 // and info to the animator and tells the renderer to refresh. SpawnParticles grows the array and
 // leaves the new tail to the concrete emitter's InitParticles. The two emitter positions must be
 // one frame apart when particles spawn, since their difference becomes inherited velocity.
+// EmitFrame moves them on by one frame. A frame in which the emitter is disabled, or whose delta is
+// too short to run, does not get that far and puts both at the emitter's current position instead.
 const float kMinFrameTime = 1e-4f;
 const float kMaxStartEnergy = 1e20f;
 const UInt32 kSimpleEditorFlag = 2048;
@@ -32,6 +34,29 @@
     if (!(v > 0.0f))
         return 0.0f;
     return v < max ? v : max;
+}
+
+// True when the emitter's own movement counts, because its particles stay behind in the world.
+// Local-space particles are carried along, and without a transform there is nothing to follow.
+bool MovementCounts(const Transform* transform, bool useWorldSpace)
+{
+    return useWorldSpace && transform != nullptr;
+}
+
+// The value for the emitter's position fields: the transform's world position where movement
+// counts, the origin otherwise.
+Vector3f CurrentEmitterPosition(const Transform* transform, bool useWorldSpace)
+{
+    return MovementCounts(transform, useWorldSpace) ? transform->GetPosition() : Vector3f(0.0f, 0.0f, 0.0f);
+}
+
+// What new particles inherit from an emitter that went from previous to current in one frame. An
+// emitter that moved 0.5 units in 0.02 s has a speed of 25; with a scale of 0.05 its particles
+// inherit 1.25. Distance from earlier frames would be divided by the same single delta, so the
+// caller must not let it build up.
+Vector3f InheritedVelocity(const Vector3f& previous, const Vector3f& current, float inverseDt, float scale)
+{
+    return (current - previous) * inverseDt * scale;
 }
 
 Transform* TransformOf(const Velta::Component& component)
@@ -118,12 +143,9 @@
 
 void ParticleEmitter::ResetEmitterPosition()
 {
-    Transform* transform = TransformOf(*this);
-    if (m_UseWorldSpace && transform != nullptr)
-        m_EmitterPos = transform->GetPosition();
-    else
-        m_EmitterPos = Vector3f(0.0f, 0.0f, 0.0f);
-    // Equal positions make the emitter's movement zero for the next velocity calculation.
+    m_EmitterPos = CurrentEmitterPosition(TransformOf(*this), m_UseWorldSpace);
+    // Equal positions make the emitter's movement up to now zero, so the next EmitFrame counts only
+    // what comes after this call.
     m_PreviousEmitterPos = m_EmitterPos;
 }
 
@@ -151,26 +173,38 @@
 {
     TimeManager* time = GetTimeManagerPtr();
     const float dt = time != nullptr ? time->GetDeltaTime() : 0.0f;
-    // Without a time manager the delta is 0 and no emitter runs; a NaN delta ends here too.
-    if (!(dt >= kMinFrameTime))
-        return;
+    // Without a time manager the delta is 0 and no emitter runs; a NaN delta fails the test too.
+    const bool longEnough = dt >= kMinFrameTime;
     UpdateList& list = GetUpdateList();
     // An emitter may leave the list (or destroy itself) during its own update.
     for (UpdateList::iterator it = list.begin(); it != list.end();)
     {
         ParticleEmitter* emitter = it->GetData();
         ++it;
-        emitter->UpdateEmitter(dt);
+        // A skipped frame's movement must not be left for the next frame's delta: 2 units moved
+        // while time stands still would count as 100 units per second at a delta of 0.02, or 5
+        // after a scale of 0.05.
+        if (longEnough)
+            emitter->UpdateEmitter(dt);
+        else
+            emitter->ResetEmitterPosition();
     }
 }
 
 void ParticleEmitter::UpdateEmitter(float dt)
 {
     Velta::GameObject* gameObject = GetGameObjectPtr();
+    if (gameObject == nullptr || !gameObject->IsActive())
+        return;
     // A disabled emitter stays in the list but skips the animator as well, so its particles are
     // not aged here.
-    if (gameObject == nullptr || !gameObject->IsActive() || !m_Enabled)
-        return;
+    if (!m_Enabled)
+    {
+        // SetEnabled only stores the flag, so the position is followed here. The first frame after
+        // enabling then sees one frame of movement, not all of it since the last emission.
+        ResetEmitterPosition();
+        return;
+    }
 
     // The info is filled in before the animator is asked about it below and again when it updates.
     EmitterParticleInfo& info = m_PrivateInfo;
@@ -233,16 +267,13 @@
     if (n > free)
         n = free;
 
+    // Done even when nothing is born, so the two positions never drift more than one emitting
+    // frame apart. Where movement does not count both become the origin, so that no world position
+    // is left in the previous one after a switch to local space.
     Transform* transform = TransformOf(*this);
-    if (m_UseWorldSpace && transform != nullptr)
-    {
-        // Done even when nothing is born, so the two positions never drift more than one emitting
-        // frame apart.
-        m_PreviousEmitterPos = m_EmitterPos;
-        m_EmitterPos = transform->GetPosition();
-    }
-    else
-        m_EmitterPos = m_PreviousEmitterPos = Vector3f(0.0f, 0.0f, 0.0f);
+    const Vector3f position = CurrentEmitterPosition(transform, m_UseWorldSpace);
+    m_PreviousEmitterPos = MovementCounts(transform, m_UseWorldSpace) ? m_EmitterPos : position;
+    m_EmitterPos = position;
 
     // Set before spawning, because the new particles' start values use it.
     m_EmitDeltaTime = dt;
@@ -279,7 +310,7 @@
     Transform* transform = TransformOf(*this);
     // Local-space particles already move with the transform, so no emitter velocity is added and
     // the world velocity is turned into local axes.
-    if (!m_UseWorldSpace || transform == nullptr)
+    if (!MovementCounts(transform, m_UseWorldSpace))
     {
         rotation.SetIdentity();
         velocity = m_LocalVelocity + (transform != nullptr ? transform->InverseTransformDirection(m_WorldVelocity) : m_WorldVelocity);
@@ -287,10 +318,8 @@
     }
     m_EmitterPos = transform->GetPosition();
     QuaternionToMatrix(transform->GetRotation(), rotation);
-    // An emitter that moved 0.5 units in 0.02 s has a speed of 25; with a scale of 0.05 its
-    // particles inherit 1.25.
     velocity = rotation.MultiplyVector3(m_LocalVelocity) + m_WorldVelocity +
-               (m_EmitterPos - m_PreviousEmitterPos) * inverseDt * m_EmitterVelocityScale;
+               InheritedVelocity(m_PreviousEmitterPos, m_EmitterPos, inverseDt, m_EmitterVelocityScale);
 }
 
 void ParticleEmitter::SetParticles(const ScriptParticle* particles, size_t count)
